When the monitor store's indexes are rebuilt, a copy whose stored node fails to decode is silently left out of the path index, and a group whose first copy fails that way is left out of the criterion index. Matching then treats known files as new, and the log gives no reason. Log the decoding error in both cases, without letting a badly damaged store flood the log. Index contents stay as they are.

Both rebuild functions drop entries without a trace. `rebuildEquivalenceIndex` skips a group when `matchCriterion()` of its first member answers none, and `rebuildDuplicatesByPath` skips a copy when `pathOf` answers none. One cause of either is a node that does not decode. The reason is lost on the way, because `node()` returns a plain pointer, and a null pointer cannot say what went wrong. Someone looking into a second group for a known criterion, or a stored file treated as new, has nothing to start from.

The registered coder does have the reason: its `decode` returns a `Result`, and `logError` already takes the error of a `Result` in this class. So I ask the coder again for a copy that was left out and log the error it gives. This costs up to two more decodings, one in the helper's `node()` call and one in the direct call to `decode`, but only for copies that are already missing from an index. Calling `decode` in place of `node()` inside `pathOf` would avoid the repeat, but it would bypass the node that the copy keeps once it is decoded, so healthy copies would pay for the diagnostics.

A missing entry does not always mean a failed decoding. A node can decode and still give no criterion or no path, so the helper first checks `node()` and stays quiet when there is one. It also does nothing when no coder is registered, since `decode` is then an empty function, and it logs nothing when `decode` succeeds with a null node, because there is no error to log. If the cause lies in the context rather than in one record, probably every node fails at once, so each rebuild logs at most 10 errors and then stops asking the coder.

Take a group whose first copy has damaged bytes and no usable stored path. Today it gets no entry in `equivalenceByCriterion_`, the copy gets none in `duplicatesByPath_`, and neither function logs anything. With the new lines the entries are still missing, but each rebuild logs the coder's error, so rebuilding both indexes logs it twice. I accept that repetition, because the two functions can also run separately and the two omissions have different effects. With 12 such copies in one group, the path rebuild logs 10 errors and the criterion rebuild logs one, since it only looks at the first member.

A test should register a coder whose `decode` fails for chosen copies, then check that the errors reach the logger, that a path rebuild over 12 failing copies logs 10 of them, and that healthy copies are still indexed and log nothing. A node that decodes but has no criterion should log nothing either. It still has to be checked whether `node()` logs the error itself; its declaration mentions no logging, so probably it does not. The logged error is the coder's own, so how precisely it points at the damage depends on the coder.

@@ -19,6 +19,30 @@
     if (auto node = duplicate.node()) return node->location().path();
     return std::nullopt;
 }
+
+// Why copies are missing from an index: QNDuplicate::node() answers a failed decoding with null, so
+// the registered coder is asked again for its error. One object serves one walk over the copies.
+class DecodingFailureReport {
+public:
+    // Hands the error to `log` when the copy's node fails to decode. Silent for a copy that has a
+    // node (it is missing for another reason) and for one whose bytes hold none.
+    template <typename Log>
+    void add(QNDuplicate& duplicate, const Log& log) {
+        if (remaining_ == 0 || !coder_.decode || duplicate.node()) return;
+        auto node = coder_.decode(duplicate);
+        if (!node) {
+            --remaining_;
+            log(node.error());
+        }
+    }
+
+private:
+    // Per walk: in a store where no node decodes, the first errors tell as much as all of them.
+    static constexpr int kMaxLoggedErrors = 10;
+
+    const DuplicateNodeCoder coder_ = duplicateNodeCoder();
+    int remaining_ = kMaxLoggedErrors;
+};
 
 }  // namespace
 
@@ -45,22 +69,32 @@
 void DuplicatesMonitorStateStorage::rebuildEquivalenceIndex(const std::vector<std::shared_ptr<QNEquivalence>>& groups) {
     requireOnPrivateQueue("rebuildEquivalenceIndex");
     equivalenceByCriterion_.clear();
+    DecodingFailureReport failures;
     for (const auto& group : groups) {
         const auto members = group->duplicates();
         if (members.empty()) continue;
-        // A later group of the same criterion takes the place of an earlier one.
-        if (auto criterion = StoredDuplicateCandidateInfo(members.front()).matchCriterion()) equivalenceByCriterion_.insert_or_assign(*criterion, group);
+        if (auto criterion = StoredDuplicateCandidateInfo(members.front()).matchCriterion()) {
+            // A later group of the same criterion takes the place of an earlier one.
+            equivalenceByCriterion_.insert_or_assign(*criterion, group);
+        } else {
+            failures.add(*members.front(), [this](const auto& error) { logError(error); });
+        }
     }
 }
 
 void DuplicatesMonitorStateStorage::rebuildDuplicatesByPath(const std::vector<std::shared_ptr<QNEquivalence>>& groups) {
     requireOnPrivateQueue("rebuildDuplicatesByPath");
     duplicatesByPath_.clear();
+    DecodingFailureReport failures;
     const auto check = nodeFactsCheck(context_.get());
     for (const auto& group : groups) {
         // Cleaned and ignored copies too: a file found again at a path is the copy stored there.
         for (const auto& duplicate : group->duplicates()) {
-            if (auto path = pathOf(*duplicate, check)) duplicatesByPath_.insert_or_assign(std::move(*path), duplicate);
+            if (auto path = pathOf(*duplicate, check)) {
+                duplicatesByPath_.insert_or_assign(std::move(*path), duplicate);
+            } else {
+                failures.add(*duplicate, [this](const auto& error) { logError(error); });
+            }
         }
     }
 }
